The end-to-end test of the benchmark's report runs each tiny model with one token limit, 6, for both coherence prompts. An answer that the limit cuts inside a UTF-8 character is what could spoil the report, yet a single limit tries only one cutting place per answer. Please cover limits 3, 4 and 5 as well, holding each run to the same checks as the default run and showing the model and limit in the test's name. A benchmark run that leaves no report should also fail with the report's path and the program's error output, not with a JSON parse error.

DefaultBenchRunLeavesAStrictUtf8JsonReport starts the benchmark with --smoke-max-tokens and --haiku-smoke-max-tokens both fixed at 6, then reads the JSON report back and requires valid UTF-8. The danger it guards against is an answer that stops in the middle of a character, because random weights emit arbitrary bytes. With one limit, each prompt's answer is cut at one place only. Whether that place falls inside a character depends on what the tiny model happens to generate, so the test may pass without ever meeting the case it exists for.

Suppose a tiny model's tokens are single bytes and its third to sixth tokens are F0 9F 8C 8A, which together form one four-byte character. At limit 6 the answer ends with the complete character, so today's run sees nothing truncated there. At limit 5 the answer ends with F0 9F 8C, at limit 4 with F0 9F, and at limit 3 with F0 alone. If the benchmark wrote those bytes unrepaired, the UTF-8 check on the report would fail at 3, 4 and 5, while the present test would still pass.

That example explains the choice of 3, 4 and 5. Together with the existing 6 they are four consecutive limits, and a UTF-8 character has at most four bytes. If generation is repeatable from run to run, which is probably so but is not something the test should assert, neighbouring limits move the end of the answer through the bytes of a character. Tokens longer than one byte make the coverage less regular, so I treat the limits as a better sample, not as a proof that every cut is reached. I leave out limits above 6, since they cost more generation and add no new kind of cut.

The new cases must apply the same checks as the default run, so the body of the present test becomes a free function, check_coherence_report, which takes the model's name and the limit. It returns void because the ASSERT macros need that. A copy of the body for the new limits would be shorter to write now, but the two sets of checks could then drift apart. The fixture's model() helper only forwards GetParam() to tiny_model, so the function calls tiny_model(name) directly and TinyModelReports becomes an empty fixture.

I also considered a loop over the limits inside the existing test. A fatal failure at one limit would then need extra handling, and several benchmark processes, each with its own kRunLimit, would share one test and possibly one outer timeout. A second parameterized suite over model and limit avoids both problems and allows a single limit to be rerun with a filter. The existing suite keeps its name and its parameter labels, so a filter that selects it today still works.

Both suites need the same cleaning of labels, because a model name such as ds4-q4k contains a hyphen, which is not allowed in a test name. I move the replacement out of the lambda into test_label and call it from both instantiations. For ds4-q4k at limit 4 the new label is ds4_q4k_4_tokens, while the default suite's label stays ds4_q4k.

Reading the report has a gap of its own. If the benchmark exits without writing the file, the ifstream does not open, the stringstream stays empty, and an empty string should count as valid UTF-8 because it holds no bad sequence. The first thing to go wrong is then json::parse, which throws on empty input, and the message names neither the file nor the program's error output. With the new code the test stops at file.is_open() and prints the report's path and run.err. A report that exists is read just as before.

That check is only worth something if the file comes from the current run. The limit goes into the file name, so the default run writes glm52-coherence-6.json where it wrote glm52-coherence.json before, and two limits never share a report. When a test is repeated within one process, though, scratch_dir() is still the same directory and the earlier round's report would still be there. Removing the path before starting the benchmark closes that hole, and std::filesystem::remove simply returns false when there is nothing to delete.

The cost is three more benchmark runs per tiny model, each with very few tokens, so I expect it to be acceptable. One assumption still has to be confirmed: the benchmark must accept a coherence limit as low as 3. It probably does, since the same command line already asks for 3 generation tokens. I do not compare the answers of different limits with each other, because that would test the repeatability of generation, while these tests are about whether the written text can be read.

@@ -1,13 +1,14 @@
 // What the programs write for others to read, on the shipping tiny images: the benchmark's
 // default run (coherence checks on; random weights write whatever bytes they like, characters cut
-// included) leaves a report that a strict UTF-8 JSON reader takes; and the demo image writer
-// answers --help instead of taking it for a directory.
+// included) leaves a report that a strict UTF-8 JSON reader takes, and so do runs that cut the
+// answers earlier; and the demo image writer answers --help instead of taking it for a directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "common/text.h"
 #include "e2e/tiny_models.h"
@@ -20,23 +21,25 @@
 
 constexpr auto kRunLimit = 180s;
 
-class TinyModelReports : public ::testing::TestWithParam<std::string> {
- protected:
-  const TinyModel& model() const { return tiny_model(GetParam()); }
-};
-
-TEST_P(TinyModelReports, DefaultBenchRunLeavesAStrictUtf8JsonReport) {
-  const std::filesystem::path report = scratch_dir() / (GetParam() + "-coherence.json");
+// Runs the benchmark on the tiny model `name` with the coherence checks on, their answers held to
+// `max_tokens` tokens, and checks the report against the run's exit status and output.
+void check_coherence_report(const std::string& name, int max_tokens) {
+  const std::string limit = std::to_string(max_tokens);
+  const std::filesystem::path report = scratch_dir() / (name + "-coherence-" + limit + ".json");
+  // A repeated test would find the report of its earlier round here.
+  std::filesystem::remove(report);
   const ProgramRun run = run_to_end(
-      start_program(Program::Bench, model(),
+      start_program(Program::Bench, tiny_model(name),
                     {"--smoke-prompt", "What is 17 * 22?", "--haiku-smoke-prompt", "A sea haiku.",
-                     "--smoke-max-tokens", "6", "--haiku-smoke-max-tokens", "6", "--prompt-tokens",
-                     "16", "--generation-tokens", "3", "--warmup-iterations", "0", "--iterations",
-                     "1", "--show-output", "--json", report.string()}),
+                     "--smoke-max-tokens", limit, "--haiku-smoke-max-tokens", limit,
+                     "--prompt-tokens", "16", "--generation-tokens", "3", "--warmup-iterations",
+                     "0", "--iterations", "1", "--show-output", "--json", report.string()}),
       kRunLimit);
   ASSERT_TRUE(run.status) << run.err;
+  const std::ifstream file(report);
+  ASSERT_TRUE(file.is_open()) << "no report at " << report << "\n" << run.err;
   std::stringstream text;
-  text << std::ifstream(report).rdbuf();
+  text << file.rdbuf();
   ASSERT_TRUE(is_valid_utf8(text.str())) << text.str();
   const json r = json::parse(text.str());
   ASSERT_FALSE(r["smoke_tests"].empty()) << text.str();
@@ -59,12 +62,36 @@
   EXPECT_TRUE(is_valid_utf8(run.out)) << run.out;
 }
 
+// Test names allow letters, digits and '_' only.
+std::string test_label(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class TinyModelReports : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TinyModelReports, DefaultBenchRunLeavesAStrictUtf8JsonReport) {
+  check_coherence_report(GetParam(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TinyModelReports, ::testing::ValuesIn(tiny_model_names()),
+                         [](const auto& info) { return test_label(info.param); });
+
+// A tiny model and a token limit. With the default run's 6 the limits are four in a row, as many
+// as a UTF-8 character has bytes at most, so that answers end at different places in a character.
+class TinyModelCutAnswers : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(TinyModelCutAnswers, BenchRunLeavesAStrictUtf8JsonReport) {
+  const auto& [name, max_tokens] = GetParam();
+  check_coherence_report(name, max_tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TinyModelCutAnswers,
+                         ::testing::Combine(::testing::ValuesIn(tiny_model_names()),
+                                            ::testing::Values(3, 4, 5)),
                          [](const auto& info) {
-                           // Test names allow letters, digits and '_' only.
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return test_label(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_tokens";
                          });
 
 TEST(DemoImageWriter, HelpPrintsTheUsageAndWritesNothing) {
